When the target drive is too small, CopyWithProgress finds out only once a write fails. The user may watch most of a large copy go by, then gets the system's error with no hint of how much to free.

A copy should be refused before anything is written when the drive reports some free space but less than the source needs, and the message should say how much is missing. When writing or flushing fails in CopyWithProgress or WriteFileAtomic and the drive reports too little space, the usual error should also name the shortfall. Copies onto drives that report no figure, or zero, must still be attempted.

CopyWithProgress already knows the length of the copy before it creates anything, because total is taken from in.Size() right after the source and target checks. It does nothing with that number as far as the drive is concerned. It goes straight on to out.Create and then writes until out.Write returns false. On a drive that is too small, the only report is "cannot write", the target and the system's text, and it arrives after the drive has been filled as far as it goes.

Take a source of 3221225472 bytes (3 GiB) and a drive with 1073741824 bytes (1 GiB) free. Today the loop writes roughly 1 GiB, calls progress along the way up to about a third, and then fails. The outcome was certain when total was read. The message also leaves the user guessing how much to delete before trying again.

Platform.h declares FreeSpace, which gives the bytes free for this user on the volume holding a path, or nothing when that cannot be told. I ask it about FolderOf(target), because the target itself may not exist yet and that folder is also where the temporary file goes. With the example above the shortfall is 2147483648 bytes, so the copy stops before Create with "cannot copy to", the target, and "the drive reports 2.0 GB too little free space". Progress is not called at all in that case.

An existing target does not reduce the need. The temporary file sits beside it until RenameOver, so both exist at the same time and the drive has to take the full length. Subtracting the old target's size would let through copies that are bound to fail, so I compare the whole of total with the free space.

The delicate case is a reported figure of zero. Some network and FUSE file systems answer zero when they simply do not know, and a copy onto them works today. If I refused on zero, I would break it. MissingRoom returns needed minus the free bytes, so a zero answer makes missing equal to total, and the early check only refuses when missing is non-zero and smaller than total. A drive that is really full then goes on to Create or the first write and fails there, which costs very little time.

An answer of nothing from FreeSpace counts as no shortfall, so such a drive is treated as it is now. An empty source needs zero bytes, so missing is zero and it passes the check too. The one case I knowingly give up is a compressing file system where a source larger than the reported free space might still have fitted. Refusing there is the price of an early answer, and the wording "the drive reports" tells the user where the figure comes from.

The early check cannot cover everything, because another program may use up the space during the copy. The failure paths therefore need the shortfall as well. That applies to the write in the loop and also to Flush and Close, since some file systems, network ones above all, only report a lack of space when the data is pushed out. WriteFileAtomic has the same two failure points, so one helper, OutputProblem, builds the text for all four.

The order inside that helper matters. While the temporary file exists, it occupies part of the space the next attempt could use, so asking for free space at that moment would overstate the shortfall. I take ErrorText first, then call Discard, and only then ask MissingRoom for the full length. Discard is meant for this state: File.h allows it even after Close. The comment in WriteFileAtomic says that every early return leaves removal to the destructor, which is no longer accurate for these two returns, so it has to say that the temporary goes either way.

For a document of 5000 bytes on a drive with 2000 bytes free, today's text is "cannot write", the path and the system's words. Afterwards the same text comes first, followed by "; the drive reports 3.0 KB too little free space". Here zero is not excluded, because the write has already failed and a full drive is exactly when the hint helps. If the free space is sufficient and the failure has another cause, the text stays as it is today.

I do not add an early refusal to WriteFileAtomic. Its callers write settings, listings and similar files whose data is already in memory, so a failure comes quickly and there is little waiting to save. Its results therefore stay the same and only the failure text can grow. At least one caller, the one that writes the archiver, passes nullptr for error, and Fail already copes with that.

The amount shown is the shortfall rather than the needed and free sizes side by side, since two rounded sizes can look equal when they are not. SizeText rounds up to a tenth of a unit, so the number is never below what is missing. The 3000 missing bytes of the second example are 2.93 KB and come out as "3.0 KB". Counts under 1024 are given in bytes. Right below a unit boundary it can print "1024.0 KB", which is clumsy but correct, and I do not think it deserves a special case.

A test can reach the early refusal without filling a disk. Where sparse files are available, a source can be extended to a length well beyond the free space of the temporary folder. The copy should return false, the error should contain "too little free space", the progress callback should not have run, an old target should keep its contents, and no temporary file should be left. An ordinary small copy and an empty one should still succeed with the same progress calls. The failure texts need a drive that fills up midway, so they probably have to be checked by hand on a small volume.

@@ -3,6 +3,8 @@
 #include "platform/File.h"
 #include "platform/Platform.h"
 
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace gobshelf::platform {
@@ -17,6 +19,44 @@
 std::string NameOf(const std::string& path) {
     const auto cut = path.find_last_of(Separator() == '/' ? "/" : "/\\");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// A byte count for a message: "734 bytes", "1.5 MB". Rounded up to a tenth of the unit, so the
+// size told is never less than the real one.
+std::string SizeText(std::uint64_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+    std::uint64_t unit = 1024;
+    std::size_t at = 0;
+    while (bytes / unit >= 1024 && at + 1 < std::size(kUnits)) {
+        unit *= 1024;
+        ++at;
+    }
+    const std::uint64_t tenths = bytes / unit * 10 + (bytes % unit * 10 + unit - 1) / unit;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[at];
+}
+
+// How many bytes the drive lacks to take a new file of needed bytes beside path: 0 when the file
+// fits, and when the system cannot tell the free space.
+std::uint64_t MissingRoom(const std::string& path, std::uint64_t needed) {
+    const std::optional<std::uint64_t> room = FreeSpace(FolderOf(path));
+    return room && *room < needed ? needed - *room : 0;
+}
+
+std::string MissingRoomText(std::uint64_t missing) {
+    return "the drive reports " + SizeText(missing) + " too little free space";
+}
+
+// Why a step ("write", "flush") of making path failed, with the room the drive lacks for all
+// needed bytes, if any. Discards out before asking for the free space, because the temporary
+// file takes up part of what the next attempt can use.
+std::string OutputProblem(NewFile& out, const std::string& step, const std::string& path,
+                          std::uint64_t needed) {
+    std::string text = "cannot " + step + " " + path + ": " + out.ErrorText();
+    out.Discard();
+    const std::uint64_t missing = MissingRoom(path, needed);
+    if (missing != 0) text += "; " + MissingRoomText(missing);
+    return text;
 }
 
 // Sets the text only when the caller gave a place for it. The result is always false, so callers
@@ -51,16 +91,16 @@
     NewFile out;
     if (!out.Create(FolderOf(path), NameOf(path) + "."))
         return Fail(error, "cannot create a temporary file for " + path + ": " + out.ErrorText());
-    // Every early return leaves the NewFile to its destructor, which removes the temporary, so
-    // path keeps its old contents.
+    // On every early return the temporary is removed, by OutputProblem or by the destructor of
+    // the NewFile, so path keeps its old contents.
     if (!out.Write(data.data(), data.size()))
-        return Fail(error, "cannot write " + path + ": " + out.ErrorText());
+        return Fail(error, OutputProblem(out, "write", path, data.size()));
     // Some file systems (FAT drives) keep no permissions; a document is written all the same.
     if (!out.SetPermissions(kind == NewFileKind::Program ? 0755 : 0644) &&
         kind == NewFileKind::Program)
         return Fail(error, "cannot make " + path + " runnable: " + out.ErrorText());
     if (!out.Flush() || !out.Close())
-        return Fail(error, "cannot flush " + path + ": " + out.ErrorText());
+        return Fail(error, OutputProblem(out, "flush", path, data.size()));
     if (!out.RenameOver(path))
         return Fail(error, "cannot replace " + path + ": " + out.ErrorText());
     return true;
@@ -79,6 +119,12 @@
     // The size at open is the length the copy must match, checked while reading and after the
     // loop.
     const std::uint64_t total = in.Size();
+    // An existing target stays until the rename, so the drive must have room for the whole
+    // length. A drive that reports no free space at all (missing equals total) is tried anyway:
+    // some network and FUSE file systems say 0 when they do not know.
+    const std::uint64_t missing = MissingRoom(target, total);
+    if (missing != 0 && missing < total)
+        return Fail(error, "cannot copy to " + target + ": " + MissingRoomText(missing));
 
     NewFile out;
     if (!out.Create(FolderOf(target), NameOf(target) + "."))
@@ -94,7 +140,7 @@
         // A source that keeps growing is never copied whole: stop at once.
         if (*n > total - copied) return Fail(error, changed);
         if (!out.Write(buffer.data(), *n))
-            return Fail(error, "cannot write " + target + ": " + out.ErrorText());
+            return Fail(error, OutputProblem(out, "write", target, total));
         copied += *n;
         if (progress) progress(copied, total);
     }
@@ -105,7 +151,7 @@
     if (total == 0 && progress) progress(0, 0);
     out.SetPermissions(NewFilePermissions()); // FAT drives keep none; the copy is whole anyway
     if (!out.Flush() || !out.Close())
-        return Fail(error, "cannot flush " + target + ": " + out.ErrorText());
+        return Fail(error, OutputProblem(out, "flush", target, total));
     if (!out.RenameOver(target))
         return Fail(error, "cannot replace " + target + ": " + out.ErrorText());
     return true;
